When an option that does not exist is the last argument on the command line, the error says it needs a value. That sends the user looking for a value instead of the typo. It should be reported as an unknown option, while real options without their value keep today's message.

When an argument has no equals sign, parse_cli looks for its value in the next argument. If there is none, it returns "параметру %s нужно значение" without asking whether the name means anything. The only place that recognises an unknown name is the last branch of take_value, and that runs only once a value has been found. So the message for the same misspelt option depends on where it stands. The comment in take_value even describes this, but the result still misleads: a user who follows the advice and adds a value is then told that the option does not exist.

Take "sea.png tile.bmp --recursve". At present the last argument gives "параметру --recursve нужно значение", although even the correctly spelt option takes no value. With the change it gives "неизвестный параметр --recursve", the same text take_value already produces for "--recursve yes". A source name that begins with a dash, such as "-sea.png" in last place, gets the unknown-option message as well. In contrast, "--jobs" in last place still gives "параметру --jobs нужно значение", because that option is real and its value is indeed missing.

The missing-value branch therefore has to know which names take_value accepts. Calling take_value with an empty string as a probe would not do: for a checked option such as "--jobs" it would return that option's complaint about a bad value, and for options stored as given it would succeed. I prefer a small predicate next to take_value that reuses value_slot and lists the names take_value compares itself. The cost is a second list to maintain, so its comment has to say that a new name in the chain belongs there too. I ask it only when the value is missing, so arguments that do have a value go the same way as before.

The comment in take_value about the last argument becomes false and has to change with the code. Tests should pin an unknown name in last place, with one dash and with two, and also each real value option in last place. The latter matter most, because a name forgotten in the predicate would turn a correct missing-value message into a wrong unknown-option one. The wording already exists as a marked text, so translations should need nothing new.

@@ -199,11 +199,19 @@
         return error;
     } else {
         // parse_cli has tried the maps and the flags before, so a name that gets this far is
-        // unknown. When such a name is the last argument and has no value, parse_cli reports the
-        // missing value instead.
+        // unknown. When such a name is the last argument and has no value, parse_cli gives the same
+        // message itself, with the help of takes_value.
         return filled_text(Text::ru("неизвестный параметр %s"), {name});
     }
     return {};
+}
+
+// Whether take_value knows the name, for when there is no value to hand to it. A name added to the
+// chain in take_value needs its place here too; those of value_slot are covered.
+bool takes_value(CliOptions& o, std::string_view name) {
+    return value_slot(o, name) != nullptr || name == "--overlap-x" || name == "--blend" ||
+           name == "--equalize-radius" || name == "--depth" || name == "--jobs" ||
+           name == "--memory" || name == "--shard";
 }
 
 // The option that names a map of the set, or null.
@@ -296,6 +304,10 @@
             // The ++i keeps it from being read again as an option.
             value = argv[++i];
         } else {
+            // A misspelt option, or a source that begins with a dash, has no value to ask for.
+            if (!takes_value(o, name)) {
+                return {std::nullopt, filled_text(Text::ru("неизвестный параметр %s"), {name})};
+            }
             return {std::nullopt, filled_text(Text::ru("параметру %s нужно значение"), {name})};
         }
         if (std::string error = take_value(o, name, value); !error.empty()) {
